Make the refusals of parse_address say what is actually wrong. Today "tcp6:[::1]" is told what a port is, although its port is missing, and "fd:99999999999" is told that a descriptor is a number. Pipe names get one text for every fault, and a server's list of address forms omits fd:. The text should tell a missing part (address, pipe name, host, port, descriptor) from an unsuitable one, name the broken rule for pipe names, ports and descriptors, and point an IPv6 host under tcp4: to tcp6:. The host shows this text as its error. Which addresses are accepted must not change.

The refusal text is the only explanation a host gets. AddressParse carries either an Address or a pointer in wrong, and the header says that this text is meant for the host's error. A text that names the wrong fault is therefore worse than a vague one, because the reader corrects a part of the address that was fine. Several refusals here are either too broad or about the wrong thing.

The clearest case is "tcp6:[::1]", where the port was forgotten. In tcp_from, rest is "[::1]" and rest.rfind(':') gives 2, which is the second colon inside the brackets. The present check only asks whether there is any colon, so it passes. The port text becomes "1]", which is not a number, and the user reads "a port is a number from 1 to 65535; a server may also have 0". Nothing in that text hints that no port was given.

The cure is to notice that the last colon lies before the closing bracket. For "[::1]" the first ']' is at index 4, and 2 is less than 4, so the colon belongs to the host and the answer is "the port is missing". For "[::1]:5000" the last colon is at index 5, after the bracket, so parsing goes on as before. This cannot refuse anything that is accepted today: whenever the colon precedes a ']', the port text contains that ']' and is not a number.

I compare positions instead of testing whether rest ends with ']'. With an ends-with test, "[::1]5000" would still be told about port numbers, although the real fault is the missing colon and port after the bracket. The comparison needs an explicit test that a bracket was found at all, because npos is the largest size_t and every real colon position is smaller than it. Without that test, "127.0.0.1:5000" would be refused.

An empty port is the same fault in another form. For "tcp4:127.0.0.1:" there is a colon, but nothing follows it, and today the text is again the one about the range. The condition colon + 1 == rest.size() catches it and gives the same "the port is missing". The remaining port faults then separate cleanly: a text that is not digits, a number above 65535, and port 0 for a client.

For the port I call is_digits before number_from. After that, an empty result from number_from can only mean that the number is too large, whether it is 70000 or too long for an int. The alternative is to make number_from return a reason as well, but it serves both ports and descriptors, and their texts differ. Probably number_from checks the digits itself too, so the check is repeated, which costs nothing that matters at this length.

Port 0 keeps its rule exactly: it is refused when use is AddressUse::connect and goes through for a listener. Only the text changes. It now says that only a server may have port 0 and that a client connects to a port from 1 to 65535, so the person who typed 0 learns why this value was refused.

The host can be missing as well. "tcp4::5000" leaves an empty host, and today it ends in the text that the host is not an IPv4 address. I test for an empty host right after it is cut off, and for tcp6 also for "[]", because that is an empty host in its brackets. Both are refused today, since the endpoint's parse_address treats a text that is not an address as an error. The check on the port still comes first, so an address with both parts bad reports the port.

A second confusion about the host concerns the address family. "tcp4:[::1]:5000" reaches the last return and hears that the host is not an IPv4 address, which is true but does not show the way out. Once parsing has failed, a colon in a tcp4 host most likely means an IPv6 address, so the new text shows the tcp6:[HOST]:PORT form. Because this stands after the endpoint's check, it chooses between texts and never decides acceptance. The wording also holds for "tcp4:127.0.0.1:80:5000", where the host has a stray colon.

Pipe names have four rules in one boolean, and pipe_from answers any failure with one sentence that recites them. I turn is_pipe_name into a function that returns the reason as a const char*, or nullptr when the name is good. A reason from there is a string literal, so the pointer handed to wrong stays valid. An enum with a second function for the texts would spread each rule over two places for no gain.

The order of the pipe rules matters for honest texts. The limit is in bytes, so a name of 40 accented letters in UTF-8 takes 80 bytes, and "at most 64 characters" would be false for it. I therefore check the characters before the length. After that check each byte is one character, so the limit can be stated in characters. The text also spells out a to z and A to Z, because an accented letter is a letter too and is still refused. The four conditions themselves stay the same, so the set of accepted names does too.

For descriptors, "fd:99999999999" is told today that a descriptor is a number, which it plainly is. The value exceeds INT32_MAX, and the new text says that it is too large and that the most is 2147483647. "fd:" alone is told that the number is missing. "fd:-1" is told that only digits are allowed, which fits better than calling -1 no number. The refusal for a client stays first, so a client never hears about the form of something it cannot use anyway.

In parse_address itself, an empty text gets its own answer instead of the list of forms. The list stays as it is for a client, but for AddressUse::listen it gains fd:NUMBER. Today a server that mistypes the prefix is never told that a descriptor is possible. Showing that form to a client would be misleading, because descriptor_from refuses it for connecting, so the text depends on use.

Tests should pin the pairs that are easy to confuse. "tcp6:[::1]", "tcp6:[::1]5000" and "tcp6:[::1]:" should all say that the port is missing, while "tcp6:[::1]:5000" still comes back from text() unchanged. A pipe name of 64 letters should pass and one of 65 should name the limit, and port 65536 should be called too large. Port 0 needs both uses. The existing tests read accepted addresses back through text(), which this leaves alone; whether any of them compares an old refusal text still has to be checked.

@@ -2,6 +2,7 @@
  * Parses the host's address texts into an Address and writes them back as text. parse_address
  * dispatches on the prefix: "pipe:", "tcp4:", "tcp6:" or "fd:", or bare digits taken as a pipe
  * name. Each branch returns either an Address or a fixed text that says why the input was refused.
+ * The text names the first part found wrong, and tells a missing part from one that does not fit.
  * A TCP address is kept only if the endpoint's own parse_address accepts its host and port, and a
  * descriptor or port 0 is accepted only for AddressUse::listen.
  */
@@ -50,35 +51,53 @@
   return number;
 }
 
-// A name is a file's name elsewhere: it must not lead to another folder.
-bool is_pipe_name(std::string_view name) {
+// Says why `name` cannot name a pipe; nullptr if it can. A name is a file's name elsewhere: it must
+// not lead to another folder.
+const char* pipe_name_fault(std::string_view name) {
   const auto allowed = [](char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            is_digit(character) || character == '.' || character == '_' || character == '-';
   };
+  if (name.empty()) return "the name of the pipe is missing";
   // Only letters, digits, '.', '_' and '-' pass, so a name can hold no separator, and no point
   // first rules out "." and "..".
-  return !name.empty() && name.size() <= kMostNameBytes && name.front() != '.' &&
-         std::all_of(name.begin(), name.end(), allowed);
+  if (!std::all_of(name.begin(), name.end(), allowed)) {
+    return "the name of a pipe has only the letters a to z and A to Z, digits, _, - and points";
+  }
+  if (name.front() == '.') return "the name of a pipe has no point first";
+  // Each byte is one character by now, so the limit can be told in characters.
+  if (name.size() > kMostNameBytes) return "the name of a pipe has at most 64 characters";
+  return nullptr;
 }
 
 AddressParse pipe_from(std::string_view name) {
-  if (is_pipe_name(name)) return found(Kind::pipe, "", name);
-  return wrong("the name of a pipe has 1 to 64 letters, digits, _, - and points, no point first");
+  if (const char* const fault = pipe_name_fault(name)) return wrong(fault);
+  return found(Kind::pipe, "", name);
 }
 
 AddressParse tcp_from(Kind kind, std::string_view rest, AddressUse use) {
   // The last colon splits off the port, so the colons inside an IPv6 host stay in it: for
   // "[::1]:5000", colon is 5, the port is "5000" and the host is "[::1]".
   const std::size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return wrong("the port is missing");
-  const auto port = number_from(rest.substr(colon + 1), kMostPort);
+  // A last colon before the closing bracket belongs to the host: "[::1]" has no port, and "1]" is
+  // not to be taken for one.
+  const std::size_t bracket = rest.find(']');
+  const bool is_in_host = bracket != std::string_view::npos && colon < bracket;
+  if (colon == std::string_view::npos || is_in_host || colon + 1 == rest.size()) {
+    return wrong("the port is missing");
+  }
+  const std::string_view port_text = rest.substr(colon + 1);
+  if (!is_digits(port_text)) return wrong("a port is a number with digits alone");
+  // Digits alone fail only when the number is above the limit.
+  const auto port = number_from(port_text, kMostPort);
+  if (!port) return wrong("the port is too large: the most is 65535");
   // Port 0 is refused only for connecting; a listener may pass it on to the endpoint.
-  if (!port || (*port == 0 && use == AddressUse::connect)) {
-    return wrong("a port is a number from 1 to 65535; a server may also have 0");
+  if (*port == 0 && use == AddressUse::connect) {
+    return wrong("only a server may have port 0; a client connects to a port from 1 to 65535");
   }
   std::string_view host = rest.substr(0, colon);
   const bool is_ip6 = kind == Kind::tcp6;
+  if (host.empty() || (is_ip6 && host == "[]")) return wrong("the host is missing");
   // localhost is replaced before the bracket check, so "tcp6:localhost:80" needs no brackets and
   // becomes "::1".
   if (host == "localhost") {
@@ -94,16 +113,22 @@
   // The address is only tried against a scratch sockaddr_storage; the endpoint's parse_address
   // must return 0 for the parse to be kept.
   if (parse.address->endpoint.parse_address(&ignored) == 0) return parse;
+  // A colon here most likely means an IPv6 host under "tcp4:", so the text shows the form for it.
+  if (!is_ip6 && host.find(':') != std::string_view::npos) {
+    return wrong("an IPv4 address has no colon; an IPv6 address goes as tcp6:[HOST]:PORT");
+  }
   return wrong(is_ip6 ? "the host is not an IPv6 address such as ::1, or localhost"
                       : "the host is not an IPv4 address such as 127.0.0.1, or localhost");
 }
 
 AddressParse descriptor_from(std::string_view text, AddressUse use) {
   if (use == AddressUse::connect) return wrong("only a server takes a descriptor");
-  // INT32_MAX is the largest value number_from accepts here; no lower bound is needed, since a
-  // sign is never a digit.
+  if (text.empty()) return wrong("the number of the descriptor is missing");
+  // No lower bound is needed, since a sign is never a digit.
+  if (!is_digits(text)) return wrong("a descriptor is a number with digits alone, as in fd:3");
+  // INT32_MAX is the largest value number_from accepts here; digits alone fail only above it.
   const auto number = number_from(text, INT32_MAX);
-  if (!number) return wrong("a descriptor is a number");
+  if (!number) return wrong("the number of the descriptor is too large: the most is 2147483647");
   return {Address{{}, number}};
 }
 
@@ -124,7 +149,8 @@
 }
 
 AddressParse parse_address(std::string_view text, AddressUse use) {
-  // A zero byte is refused first, so no text with one reaches any of the branches.
+  if (text.empty()) return wrong("the address is empty");
+  // A zero byte is refused before the prefixes, so no text with one reaches any of the branches.
   if (text.find('\0') != std::string_view::npos) return wrong("an address has no zero byte");
   if (take(text, "pipe:")) return pipe_from(text);
   if (take(text, "tcp4:")) return tcp_from(Kind::tcp4, text, use);
@@ -133,6 +159,10 @@
   // Bare digits such as "5000" are a pipe named "5000"; any other text without a known prefix is
   // refused.
   if (is_digits(text)) return pipe_from(text);
+  // Only a server takes a descriptor, so only a server is told of that form.
+  if (use == AddressUse::listen) {
+    return wrong("an address is pipe:NAME, tcp4:HOST:PORT, tcp6:[HOST]:PORT, fd:NUMBER or a number");
+  }
   return wrong("an address is pipe:NAME, tcp4:HOST:PORT, tcp6:[HOST]:PORT or a number");
 }
 
